The wheel test scene accepts any blade or spoke count without complaint. A test that asks for 17 blades gets a blade the wheel has no number for, and a negative count quietly gives the same scene as zero. The test then fails somewhere else, or passes for the wrong reason.

Counts the wheel cannot have should be refused up front, with an error that names the option, the value and the accepted range. Zero up to the full wheel must keep working. When the built scene file does not open, the error should also say why.

LoadWheelScene takes its counts from WheelSceneOptions and uses them unchecked. The blade loop runs from 1 to options.blades and adds a part named by WheelBladeNode(blade) on each pass, so the option alone decides how far the numbering goes. The wheel's own names stop earlier: blades are numbered 1 to 16, and spokes 1 to 8 in each of two rings. A count outside those ranges is a mistake in the test that sets it, yet nothing says so at the point where it is made.

With blades set to 17, the loop adds a seventeenth part that draws with the material of blade 1, and the scene loads as if it were sound. The wheel code probably looks for its sixteen blades only, so the extra one would stay behind or upset a count in some unrelated check. With blades set to -1, the loop body never runs and the result is the scene that 0 gives. With the new check, 17 raises std::invalid_argument with the text "WheelSceneOptions::blades is 17, but the wheel test scene takes 0 to 16", and -1 gives the same text with its own value in it.

A large count has a second effect inside Part. The mesh gets static_cast<WORD>(4 + seed) vertices, and seed grows by one for every part. A seed of 65532 makes the sum 65536, which the cast turns into 0, so the mesh would silently have no vertices. Nobody needs such a wheel, but the cast is only safe if something limits the number of parts. Once the counts are limited, that is guaranteed, and a comment at the cast should say where the guarantee comes from.

I considered clamping the counts to the valid range instead. That would make 17 behave like 16 and -1 like 0, which hides the mistake just as the present code does. A test would then describe a scene that it does not get. Throwing suits this function better, because it already throws when the scene does not open or load. The type should be std::invalid_argument rather than the std::runtime_error used there, since the fault lies in the arguments. SceneFileWriter also raises std::invalid_argument, for a record that is added twice.

Zero has to stay valid. A wheel without blades or without spokes is a sensible thing for a test to ask for, and the blade loop handles it by doing nothing. The upper limits are inclusive, because the defaults of WheelSceneOptions are 16 blades and 8 spokes per ring, exactly the full wheel. The limits come from kWheelBladeCount and kWheelSpokesPerRing rather than from new literals, so they follow the naming rules if those ever change. The ring loop still compares with a literal 2, and I want it to use kWheelSpokeRings for the same reason; the value is 2, so the scene stays as it is.

The checks belong at the very top of LoadWheelScene, before the writer exists, so a bad count costs no work and leaves the device untouched. Blades are checked first, so if both counts are wrong the message names blades. I check spokesPerRing even when wheelMaterials is off. The value probably has no effect in that case, but an impossible count is still a mistake, and one rule without exceptions is easier to remember.

The failure to open has a related weakness. The message says only that the wheel test scene does not open, although SceneFile keeps the reason in LastError and never logs it itself. Appending that text costs nothing and keeps the std::runtime_error type. The failure to load stays as it is: Load returns only false, and the file has been moved into the scene by then, so there is no reason to pass on.

The wheel fixture hands its options straight to this function, so a wrong count would surface there as an exception with a readable message. A test should pin down that 0 and 16 blades load, that -1 and 17 throw std::invalid_argument, and that spokesPerRing does the same around 0 and 8.

@@ -4,7 +4,9 @@
  * solid 8x8 JPEG. Each material gets a diffuse "Wood.jpg" slot and a light slot whose frames are
  * the names it is given. "Koleso" hangs under "Scene Root" at the rest matrix, and each blade,
  * spoke and other wheel part hangs under "Koleso" with one mesh. The options only decide which
- * records are written.
+ * records are written. The blade and spoke counts run from zero to the full wheel of
+ * WheelNames.h; any other count is a mistake in the test and is refused before anything is
+ * written.
  */
 #include "tests/app/wheel/WheelTestScene.h"
 
@@ -51,8 +53,20 @@
     GeomObjectRecord record;
     record.name = name;
     record.header = StillHeader("Koleso", Translation(kBladeOffset, 0, 0));
+    // LoadWheelScene limits the number of parts, so 4 + seed always fits the WORD.
     record.frames.push_back({0, {MakeMesh(0x112, static_cast<WORD>(4 + seed), 2, material, seed)}});
     return record;
+}
+
+// Raises std::invalid_argument unless count lies in 0..limit. Zero is a valid wheel without those
+// parts. A negative count would load the same scene as zero, and one above the limit would add
+// nodes the wheel has no numbers for, so both are reported instead of being clamped.
+void RequireCount(const char* option, int count, int limit) {
+    if (count >= 0 && count <= limit)
+        return;
+    throw std::invalid_argument("WheelSceneOptions::" + std::string(option) + " is " +
+                                std::to_string(count) + ", but the wheel test scene takes 0 to " +
+                                std::to_string(limit));
 }
 
 } // namespace
@@ -68,6 +82,11 @@
 
 std::unique_ptr<Scene> LoadWheelScene(testsupport::RecordingDevice& device,
                                       const WheelSceneOptions& options) {
+    // Both counts are checked whatever the other options say, so a wrong spoke count is reported
+    // even when wheelMaterials is off.
+    RequireCount("blades", options.blades, kWheelBladeCount);
+    RequireCount("spokesPerRing", options.spokesPerRing, kWheelSpokesPerRing);
+
     SceneFileWriter writer;
     const std::vector<std::string> frames = {"Light0.jpg", "Light1.jpg", "Light2.jpg"};
     // One image serves every name, so the light frames differ only by name, not by content.
@@ -91,7 +110,7 @@
     for (int blade = 1; blade <= options.blades; ++blade)
         writer.Add(Part(WheelBladeNode(blade), WheelBladeMaterial(1), ++seed));
     if (options.wheelMaterials) {
-        for (int ring = 1; ring <= 2; ++ring) {
+        for (int ring = 1; ring <= kWheelSpokeRings; ++ring) {
             // Each ring writes only its first spoke's material, and all of that ring's spokes draw
             // with it.
             writer.Add(WheelMaterial(WheelSpokeMaterial(ring, 1), frames));
@@ -116,7 +135,8 @@
 
     auto file = std::make_unique<SceneFile>();
     if (!file->Open(std::make_unique<MemorySceneSource>(writer.Build())))
-        throw std::runtime_error("the wheel test scene does not open");
+        // SceneFile never logs, so the reason it keeps has to travel with the exception.
+        throw std::runtime_error("the wheel test scene does not open: " + file->LastError());
     auto scene = std::make_unique<Scene>(&device);
     if (!scene->Load(std::move(file)))
         throw std::runtime_error("the wheel test scene does not load");
